The typed address box of the links area is covered by a single test, which switches on clearing the list first and enters one ordinary address. Nothing checks which typed texts are taken and which are refused, or that a taken text joins the existing list exactly as written. Nothing checks what happens when an address is typed a second time in other letter case, or how a later Get Links treats that repeat. Please cover these cases through the real box, checking both the list and the counter, so that a change to the rules shows up here.

The slot list has one test for the typed address box, clearBeforeAddingWithOneTypedUrl, and its name says what it is about: the option that empties the list first. The tests around it cover Get Links with the same option and the bad-URL patterns. None is about which texts the box accepts, so a change to that rule could probably pass unnoticed in this class.

The rule is worth pinning because it is unusual. LinkListOps documents that a typed text is taken only if it is not empty and sorts after "http://" in plain code-unit order. So https is taken, a bare host is taken or refused according to its first letter, and ftp and capitals are refused. Someone tidying this into a scheme check would change the results for bare hosts, and a case-insensitive comparison would start to accept capitals.

I test this through the widget and not by calling LinkListOps directly. This class exists to drive the real controls, and going through Text31 also proves that the box hands its text over unaltered and that the counter follows the list. Each entry needs the same steps: focus the box, empty it, type and press Return. I put them in a helper, typeAddress, beside fillLinks. Clearing the box matters, because the last check of the existing test shows that it holds "http://" again after an accepted entry. Without the clearing, every row would begin with that prompt, and neither ftp nor a bare host could be tried at all.

The acceptance cases fit a data table, as badUrlMatches already does with badUrlMatches_data. Each row of typedAddress starts from one listed entry, http://old.example/, and states the whole expected list. Comparing the full list covers acceptance, sorted placement and unchanged text in one check, and it also shows that the old entry survives when clearing is not chosen. The counter is compared with the size of the expected list.

Two rows show the difference. For typed.example/, the first letter t sorts after h, so the list becomes the old entry followed by typed.example/ and the counter reads 2. For ftp://files.example/y, f sorts before h, so the list keeps its one entry and the counter reads 1. Today the class has no test that would fail if either result were reversed. Another row types an address that carries a second one in its query. It has to stay whole, because unwrapping belongs to harvested links and not to typed ones.

Repeats need a sequence of steps, so they get a test of their own, typedRepeatStaysUntilGetLinks. Typing the same address first in lower case and then with a capital host gives two entries, because typing does no de-duplication. SortedListModel places a new entry after equal ones, so the lower-case text comes first. A Get Links on /iframe1 then adds that page's /own and removes duplicates across the whole list without regard to case. The result is /own followed by the lower-case address, and the counter reads 2. The counter alone would read 2 before and after the harvest, which is why the test compares the entries both times.

I leave one thing unasserted on purpose. I do not check what the box shows after it refuses a text such as ftp, because the contract I rely on speaks only of the list. Whether the text stays for correction or gives way to the prompt is probably a choice of the widget, and a test should not fix it by accident. I also leave out a row for an empty box, since the rule that matters here is the ordering against the prompt.

Nothing else has to change. The new cases use the controls, the routes and the getLinks and load helpers that the class already has, so no further include is needed. Only the repeat test loads a page, and the table rows work on the list alone, which keeps them quick. The example hosts are reserved names and are only listed as text, so no test visits them.

@@ -67,6 +67,9 @@
     void pageThatNeverAnswers();
     void clearBeforeAddingWithGetLinks();
     void clearBeforeAddingWithOneTypedUrl();
+    void typedAddress_data();
+    void typedAddress();
+    void typedRepeatStaysUntilGetLinks();
     void badUrlMatches_data();
     void badUrlMatches();
     void clearAll();
@@ -84,6 +87,7 @@
     bool load(const QString& path);
     bool getLinks();
     void fillLinks(const QStringList& entries);
+    void typeAddress(const QString& address);
     // The counter label is read separately from the list, so tests can check that it is refreshed
     // together with the list.
     QString counter() const { return m_area->findChild<QLabel*>(QStringLiteral("Label2"))->text(); }
@@ -199,6 +203,16 @@
     m_workspace->linkList().setEntries(entries);
 }
 
+// Replaces the box's "http://" prompt, so that an address can start with any text, and enters it.
+void LinksAreaTests::typeAddress(const QString& address)
+{
+    auto* box = m_area->findChild<QLineEdit*>(QStringLiteral("Text31"));
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, address);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // Centre of a row in viewport coordinates, the coordinates mouse events sent to the viewport need.
 QPoint LinksAreaTests::rowCenter(int row) const
 {
@@ -368,6 +382,51 @@
     QCOMPARE(m_workspace->linkList().entries(), QStringList{QStringLiteral("http://typed.example/")});
     QCOMPARE(counter(), QStringLiteral("1"));
     QCOMPARE(box->text(), QStringLiteral("http://"));
+}
+
+// A typed text is taken only if it sorts after "http://" in plain code-unit order, and it is added
+// as written. Every row starts with http://old.example/ in the list.
+void LinksAreaTests::typedAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("https") << "https://secure.example/z"
+                           << QStringList{"http://old.example/", "https://secure.example/z"};
+    QTest::newRow("address in a query kept whole")
+        << "http://typed.example/r?u=http://real.example/x"
+        << QStringList{"http://old.example/", "http://typed.example/r?u=http://real.example/x"};
+    QTest::newRow("bare host after h") << "typed.example/"
+                                       << QStringList{"http://old.example/", "typed.example/"};
+    QTest::newRow("bare host before h") << "a.example/" << QStringList{"http://old.example/"};
+    QTest::newRow("ftp") << "ftp://files.example/y" << QStringList{"http://old.example/"};
+    QTest::newRow("capitals") << "HTTP://A.example/" << QStringList{"http://old.example/"};
+}
+
+void LinksAreaTests::typedAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+
+    fillLinks({QStringLiteral("http://old.example/")});
+    typeAddress(typed);
+    QCOMPARE(m_workspace->linkList().entries(), expected);
+    QCOMPARE(counter(), QString::number(expected.size()));
+}
+
+// Typing removes no duplicates; the next harvest does, without regard to case, and keeps the first.
+void LinksAreaTests::typedRepeatStaysUntilGetLinks()
+{
+    typeAddress(QStringLiteral("http://typed.example/"));
+    typeAddress(QStringLiteral("http://TYPED.example/"));
+    QCOMPARE(m_workspace->linkList().entries(),
+             (QStringList{"http://typed.example/", "http://TYPED.example/"}));
+
+    QVERIFY(load(QStringLiteral("/iframe1")));
+    QVERIFY(getLinks());
+    QCOMPARE(m_workspace->linkList().entries(),
+             (QStringList{url(QStringLiteral("/own")), QStringLiteral("http://typed.example/")}));
+    QCOMPARE(counter(), QStringLiteral("2"));
 }
 
 // Rows: matching ignores letter case, since "casino" removes both CASINO.example and
